When a user saves a profile under a name such as "Hall 2.5" or "Show 2024.05", the digits after the last dot are taken for an extension. The file is then written without the profile's own extension, and the program no longer recognises it by name. A name that ends in a dot fares badly too: "preset." is saved as "preset..spf".

Names like these should get the extension of the filter in use, and dots at the end of the name should not end up in the file name. If a file with exactly such a numbered name already exists, saving to it should still replace that file.

After the dialog is accepted, RunFileDialog takes the first selected path and decides whether to add an extension. The whole decision rests on `QFileInfo(path).suffix().isEmpty()`. Qt defines the suffix as whatever follows the last dot of the file name, so any text after a dot stops the extension from being added, whether or not it is a file type. People do put dots in names for other reasons, and version numbers and dates are the common ones.

Take "/show/Hall 2.5", saved as a scene with the profile filter selected. The suffix is "5", which is not empty, so the present code returns the path as typed and the profile is written without ".spf". ProfileKindOfName looks at the last four characters of a name, so it finds no kind for this file, and an open dialog that filters on `*.spf` probably hides it. The save succeeds, but the user has trouble finding the result.

The second weakness comes from the same condition. For "/show/preset." the suffix is empty, because nothing follows the dot. The code then appends another dot and the extension, which gives "/show/preset..spf". That is a usable file name, but nobody means to type it.

I want to treat a suffix made only of digits as part of the name. With that rule, "/show/Hall 2.5" becomes "/show/Hall 2.5.spf", and "/show/Show 2024.05" becomes "/show/Show 2024.05.spf". Under the "all files" filter the same scene name gets ".txt", because the selected filter still picks the suffix as it does for "preset". The digit test covers ASCII digits only, which keeps it simple to state and to check.

A broader rule would be to add the extension whenever the typed one differs from the filter's. I reject it because it overrides deliberate choices: someone who types "preset.bak" most likely wants that exact name, and today they get it. Calling `setDefaultSuffix` on the dialog does not help either. As far as I know, Qt also leaves a name alone once it contains a dot, and the suffix here has to follow the filter selected at the end. The digits-only rule changes just the names where reading the last part as a file type is implausible.

Existing files need care. A user may already have a file called "Hall 2.5", written by an earlier save, and may pick it in the save dialog in order to replace it. The program's save dialog replaces a file without asking, so the path that comes back should be the file the user picked. I therefore keep a numbered name as it is when `QFileInfo::isFile` says that such a file exists. This exception applies only to numbered names. A plain "preset" without any extension still gets one even if a file called "preset" exists, just as the present condition has it.

Dots at the end have to go before the suffix is examined, not after. If I only trimmed them while appending, "notes.spf." would have an empty suffix and would become "notes.spf.spf". When the trimming comes first, the name is "notes.spf", its suffix is "spf", and nothing is added, whereas today the result is "notes.spf..spf". In the same way "Hall 2.5." is first reduced to "Hall 2.5" and then follows the rule for numbers, including the check for an existing file.

A name that consists only of dots is the awkward case for trimming. Cutting "/show/..." back to "/show/" and appending the extension would produce "/show/.spf", a name that is only an extension, and ProfileKindOfName gives no kind for that. So the trimming stops short when the character before the dots is a slash, and such a path is handled as it is now. When the selected filter matches none in the request, the suffix is empty and the path is returned exactly as typed, without trimming.

The logic fits in small helpers in the anonymous namespace: one for the digit test, one for the trimming, one for deciding whether an extension is needed, and one that combines them. RunFileDialog keeps its signature and still looks up the suffix by filter index. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should mention the new reading of numbers and trailing dots.

A test should drive the save dialog with "Hall 2.5" and expect "Hall 2.5.spf", once in an empty folder and once with a file "Hall 2.5" present, where the path must come back unchanged. It should also pin "preset." to "preset.spf" and "notes.spf." to "notes.spf". Finally, "preset.bak" should stay as typed, so that nobody later widens the rule by accident.

@@ -2,13 +2,15 @@
  * Builds the open and save requests for profile files and runs them through a replaceable chooser.
  * ProfileFileDialogs::Choose reads the language through `language_`, builds the request, passes it
  * to `chooser_` and logs the chosen path. `filters` and `suffixes` are parallel lists, and
- * RunFileDialog uses them to add an extension to a typed save name.
+ * RunFileDialog uses them to add an extension to a typed save name. A number after the last dot, as
+ * in "Hall 2.5", counts as part of the name, and dots that end the name are dropped.
  */
 #include "profiles/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/log/diag_log.h"
 #include "platform/qt/settings.h"
@@ -18,6 +20,43 @@
 
 // The "lan" value that selects Chinese texts.
 constexpr int kChineseLan = 1;
+
+// True for a text of ASCII digits only, such as the "5" of "Hall 2.5".
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The path without the dots that end its file name. A name of dots only stays as it is, since
+// nothing would be left of it.
+QString WithoutEndDots(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(end);
+}
+
+// True when the file name has no extension of its own. A number after the last dot is part of the
+// name, unless a file of exactly that name exists: then the user means to replace that file.
+bool NeedsSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString ext = info.suffix();
+    return ext.isEmpty() || (IsNumber(ext) && !info.isFile());
+}
+
+// The path to save to for a typed one, with `suffix` added where the name needs it.
+QString SavePath(const QString &typed, const QString &suffix)
+{
+    // The dots go first, so that "notes.spf." is seen to have its extension already.
+    const QString path = WithoutEndDots(typed);
+    return NeedsSuffix(path) ? path + QLatin1Char('.') + suffix : path;
+}
 
 } // namespace
 
@@ -58,13 +97,13 @@
         return {};
     QString path = dialog.selectedFiles().value(0);
     // A name typed without an extension gets the one of the filter in use.
-    if (request.save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    if (request.save && !path.isEmpty()) {
         // The index of the selected filter picks the suffix. Saving a scene as "preset" under "All
         // Files" gives "preset.txt". An unmatched filter gives index -1, and value(-1) is empty,
-        // so nothing is added.
+        // so the path stays as typed.
         const QString suffix = request.suffixes.value(int(request.filters.indexOf(dialog.selectedNameFilter())));
         if (!suffix.isEmpty())
-            path += QLatin1Char('.') + suffix;
+            path = SavePath(path, suffix);
     }
     return path;
 }
